With doStretch in force, TDXDraw shows its picture across the whole control, but the rest of the class ignores this. Each Flip repaints the entire control, even when nothing on the surface has changed. UnzoomedPoint and the mouse handlers still compute as if the picture were zoomed and centred, so clicks land on the wrong surface pixel. Switching doStretch or doCenter while a picture is shown has no effect until a later Flip, which may then repaint only part of it. A stretched picture should repaint only around what changed, report the surface pixel under the pointer, and follow these option switches at once.

TDXDraw has two ways of showing front_. Either each surface pixel becomes a square of the zoom's size, placed at presentedOrigin_, or, with doStretch, the whole picture is drawn into rect(). Only paintEvent really knows about the second way. Present treats it as a reason to give up on partial repaints, UnzoomedPoint never asks about it, and SetOptions stores the flag without touching the picture on the screen.

The cost is easiest to see in Present. Its condition begins with HasOpt(nowOptions_, doStretch), so a stretched control returns QRegion(rect()) before ChangedRegion is even consulted. An unchanged surface therefore costs a full scaled redraw on every Flip, whereas the zoomed display returns an empty region in that case and Flip requests nothing.

The mouse problem is a wrong answer rather than a slow one. UnzoomedPoint subtracts an offset computed from zoom_ and the surface size, then divides by zoom_. Take a control of 300 by 150 pixels, a surface of 100 by 50 and zoom 1. The offset is (100, 50), so the control point (30, 30) becomes (-70, -20), although the stretched picture shows surface pixel (10, 10) there. A press near the corner of the picture is reported as lying outside the surface. The surface menu also passes its point through UnzoomedPoint before it is built, so it gets the same wrong answer.

The third problem sits between SetOptions and Present. SetOptions lets doStretch and doCenter change while the control is initialized, but it neither places the picture again nor asks for a repaint. If doStretch is cleared while doCenter is off, the origin is (0, 0) both before and after. The next Present then finds the same size, format, origin and zoom, and returns only the changed bands. The remainder of the control keeps the stretched pixels next to freshly drawn unstretched ones.

The first two need the same knowledge: how a position in the control relates to a pixel of the stretched picture. I want that mapping in one place in the anonymous namespace, with one object per axis, because the horizontal and vertical scales are independent and neither has to be a whole number. ScaledRegion cannot serve here, since it takes a single integer factor for both axes. The mapping can be rebuilt from the picture's size and the control's size whenever it is needed, so no new member is required and the class declaration stays as it is.

From control to picture, I follow nearest sampling: a control pixel shows the picture pixel under its middle. For position x this is (x + 0.5) times the picture extent divided by the control extent, rounded up, minus one. The rounding decides the case where the middle falls exactly between two picture pixels, and it picks the lower one. In the example above, 30.5 * 100 / 300 is about 10.17, which gives 10, and the vertical axis gives 10 as well. Positions left of the control give negative pixels, and positions past its far edge give pixels past the picture, so a drag that leaves the control is still recognisable as outside.

From picture to control, the interval has to be generous instead of exact. A repaint that is one pixel too small leaves a stale line on the screen, while one that is a pixel too large costs almost nothing. I round the start down and the end up, add one control pixel on each side for any difference in the painter's own rounding, and clip the result to the control. If ChangedRegion yields columns 10 to 12 and rows 16 to 23 of the 100 by 50 picture, the stretched repaint covers columns 29 to 39 and rows 47 to 72 of the 300 by 150 control. That is 286 pixels, where the present lines ask for all 45,000.

Present can then treat both displays alike. A first picture, or a change of size, format, origin or zoom, still repaints everything. Otherwise the changed region goes either through the stretch mapping or through ScaledRegion, as it does now. Dropping doStretch from the full-repaint condition is safe only if switching the option causes its own full repaint, so the SetOptions part is a requirement here and not an extra.

In SetOptions I compare the options in force before and after, and act only if doStretch or doCenter differs and front_ is not null. The picture is then placed again and the whole control updated. A change of doWaitVBlank alone should not cause a repaint. With no picture shown there is nothing to place, and the next Present repaints the whole control anyway because the previous picture is null.

Painting needs care, because the obvious shortcut is wrong. I could work out the source rectangle under each strip and draw just that part, as the zoomed loop does, but at a scale such as 1.5 the strip's edges fall inside surface pixels. Scaling a rounded source rectangle would sample differently from scaling the whole picture, and seams would appear where strips meet older pixels. I therefore keep drawImage with the full target rectangle and the full picture, and set the clip to one strip at a time. Every strip then uses the same scale and the same sampling origin as a complete paint.

With that, paintEvent would hold two strip loops, so I move each into its own function and let paintEvent choose between them. The zoomed loop keeps its arithmetic, including the inclusive QRect corners and the black fill around the picture. Its only difference is that the origin, the zoom and the picture arrive as parameters.

In UnzoomedPoint the picture's size should come from front_, because that is what the user is looking at. The surface may have been resized or given another graphic since the last Flip. Before there is any picture, surfaceWidth_ and surfaceHeight_ take its place. Extents below 1 are raised to 1 inside the mapping, so a control with no width cannot cause a division by zero. The zoom plays no part in this branch, as it does not affect how a stretched picture is drawn.

One case still has to be checked: a stretched control that is resized between two Flips. Present does not compare control sizes, so it relies on Qt repainting a resized widget as a whole. Qt does this unless the widget asks for static contents, which this one probably does not. The paint uses the current rect(), so that repaint already shows the picture at the new scale, and later partial regions are computed against the same size.

A test should pin down the mapping with the 300 by 150 control: the point (30, 30) gives (10, 10), (299, 149) gives (99, 49) and (-1, -1) gives (-1, -1). It should also check that a second Flip of an unchanged stretched surface requests no paint, and that changing one pixel requests a small region containing that pixel's square. After partial repaints, the control should look the same as after a complete one. Finally, clearing doStretch with doCenter off should repaint the whole control without waiting for another Flip, and the zoomed results should stay as they are.

@@ -5,8 +5,9 @@
  * key-coloured pixels through a per-row cache of opaque runs. TDXDraw owns one back surface
  * between Initialize and Finalize and tells registered listeners and its On callbacks about each
  * step. Flip takes the surface as the picture shown, works out which bands of rows changed, and
- * asks for a repaint of just those; paintEvent then draws the picture at the zoom, black
- * elsewhere, and mouse events are turned back into surface pixels.
+ * asks for a repaint of just those; paintEvent then draws the picture, either at the zoom with
+ * black elsewhere or, with doStretch, over the whole control. Mouse events are turned back into
+ * surface pixels by whichever of the two is in force.
  */
 #include "sprites/DXDraws.h"
 
@@ -63,6 +64,66 @@
     span.length = len - cutLeft - cutRight;
     return span;
 }
+
+// One axis of a stretched picture, which fills the control from edge to edge. The scale need not
+// be a whole number and may be below 1.
+struct StretchAxis {
+    // Extents are raised to at least 1, so that neither direction divides by zero.
+    StretchAxis(int pictureExtent, int controlExtent)
+        : picture(std::max(pictureExtent, 1)), control(std::max(controlExtent, 1))
+    {
+    }
+
+    // The picture pixel shown at a control position: the one under the position's middle, or the
+    // lower of two when the middle falls exactly between them. Positions outside the control
+    // give pixels outside the picture.
+    int ToPicture(int position) const
+    {
+        // Example: a picture 100 wide in a control 150 wide. Position 4 has its middle at
+        // 4.5 * 100 / 150 = 3, the border of pixels 2 and 3, and gives 2; position 5 gives 3.
+        const double middle = (position + 0.5) * picture / control;
+        return static_cast<int>(std::ceil(middle)) - 1;
+    }
+
+    // The control positions [first, second) that can show the picture pixels [first, last).
+    std::pair<int, int> ToControl(int first, int last) const
+    {
+        // Rounded outwards, with one position more on each side for the painter's own rounding:
+        // a repaint slightly too large is harmless, one too small leaves stale pixels.
+        const std::int64_t start = std::int64_t(first) * control / picture - 1;
+        const std::int64_t end = (std::int64_t(last) * control + picture - 1) / picture + 1;
+        return {static_cast<int>(std::max<std::int64_t>(start, 0)),
+                static_cast<int>(std::min<std::int64_t>(end, control))};
+    }
+
+    int picture;
+    int control;
+};
+
+// Both axes of a stretched picture; each has a scale of its own.
+struct Stretch {
+    Stretch(const QSize& pictureSize, const QSize& controlSize)
+        : across(pictureSize.width(), controlSize.width()), down(pictureSize.height(), controlSize.height())
+    {
+    }
+
+    QPoint ToPicture(const QPoint& p) const { return QPoint(across.ToPicture(p.x()), down.ToPicture(p.y())); }
+
+    // What of the control must be repainted when this region of the picture has changed.
+    QRegion ToControl(const QRegion& changed) const
+    {
+        QRegion stretched;
+        for (const QRect& r : changed) {
+            const auto [left, right] = across.ToControl(r.left(), r.left() + r.width());
+            const auto [top, bottom] = down.ToControl(r.top(), r.top() + r.height());
+            stretched += QRect(left, top, right - left, bottom - top);
+        }
+        return stretched;
+    }
+
+    StretchAxis across;
+    StretchAxis down;
+};
 
 TDXDrawOptions ReduceToWindowed(TDXDrawOptions set)
 {
@@ -115,6 +176,47 @@
     return changed;
 }
 
+// Paints the region of a control that the picture fills from edge to edge.
+void PaintStretched(QPainter& painter, const QRegion& region, const QRect& control, const QImage& picture)
+{
+    // Each strip is cut out of the same drawing of the whole picture. Scaling only the part of
+    // the picture under a strip would sample it from another starting point, and the strip would
+    // not fit the pixels already shown around it.
+    for (const QRect& r : region) {
+        painter.setClipRect(r);
+        painter.drawImage(control, picture);
+    }
+}
+
+// Paints the region of a control that shows the picture at origin, each of its pixels as a square
+// of zoom by zoom pixels.
+void PaintZoomed(QPainter& painter, const QRegion& region, const QImage& front, const QPoint& origin, int zoom)
+{
+    // Black where the picture does not reach; the picture itself covers the rest. Only what
+    // is to be repainted is copied, piece by piece: a whole picture handed over at once is
+    // split among helper threads, whose waking costs more than the copy of a few strips.
+    const QRect picture(origin, front.size() * zoom);
+    // The region asked for, minus the picture's area, is filled black strip by strip.
+    QRegion uncovered = region;
+    uncovered -= QRegion(picture);
+    for (const QRect& r : uncovered)
+        painter.fillRect(r, Qt::black);
+    for (const QRect& r : region & picture) {
+        const QRect local = r.translated(-origin);
+        if (zoom == 1) {
+            painter.drawImage(r.topLeft(), front, local);
+            continue;
+        }
+        // The surface's pixels under the strip, each drawn as its square; the painter clips
+        // what reaches beyond the strip.
+        // QRect corners are inclusive: at zoom 3 a strip from local column 4 to 10 takes surface
+        // columns 1 to 3, drawn as 9 control pixels from local column 3.
+        const QRect source(QPoint(local.left() / zoom, local.top() / zoom),
+                           QPoint(local.right() / zoom, local.bottom() / zoom));
+        painter.drawImage(QRect(origin + source.topLeft() * zoom, source.size() * zoom), front, source);
+    }
+}
+
 } // namespace
 
 void TDirectDrawSurface::SetSize(int width, int height)
@@ -284,7 +386,16 @@
         // While initialized only these three flags change the options in force; the others are
         // stored in options_ and nowOptions_ keeps its values.
         const TDXDrawOptions changeable = Opts(doWaitVBlank, doStretch, doCenter);
+        const TDXDrawOptions before = nowOptions_;
         nowOptions_ = (nowOptions_ & ~changeable) | (value & changeable);
+        // A picture already shown is placed anew at once and the whole control repainted. Present
+        // relies on this: leaving doStretch can keep size, origin and zoom all the same, and it
+        // would then ask for the changed bands only.
+        const bool moved = ((before ^ nowOptions_) & Opts(doStretch, doCenter)) != 0;
+        if (moved && !front_.isNull()) {
+            PlacePicture();
+            update();
+        }
     } else {
         nowOptions_ = ReduceToWindowed(value);
     }
@@ -427,13 +538,18 @@
     const int previousZoom = std::exchange(presentedZoom_, zoom_);
     front_ = surface_.Image();
     PlacePicture();
-    // Stretching, a first picture, or any change of size, format, place or zoom repaints the whole
-    // control; otherwise only the changed bands, passed through ScaledRegion with the zoom and
-    // moved to the picture's origin.
-    if (HasOpt(nowOptions_, doStretch) || previous.isNull() || previous.size() != front_.size() ||
-        previous.format() != front_.format() || previousOrigin != presentedOrigin_ || previousZoom != zoom_)
+    // A first picture, or any change of size, format, place or zoom repaints the whole control;
+    // otherwise only the changed bands are repainted. SetOptions sees to a switch of doStretch.
+    if (previous.isNull() || previous.size() != front_.size() || previous.format() != front_.format() ||
+        previousOrigin != presentedOrigin_ || previousZoom != zoom_)
         return QRegion(rect());
-    return ScaledRegion(ChangedRegion(previous, front_), zoom_).translated(presentedOrigin_);
+    const QRegion changed = ChangedRegion(previous, front_);
+    // Stretched, the bands grow by each axis's own scale, e.g. columns 10 to 12 of a picture 100
+    // wide become columns 29 to 39 of a control 300 wide.
+    if (HasOpt(nowOptions_, doStretch))
+        return Stretch(front_.size(), size()).ToControl(changed);
+    // Otherwise they grow by the zoom and move to the picture's origin.
+    return ScaledRegion(changed, zoom_).translated(presentedOrigin_);
 }
 
 void TDXDraw::PlacePicture()
@@ -443,6 +559,7 @@
         // zoomed picture lies where the unzoomed one would, zoomed.
         presentedOrigin_ = zoom_ * QPoint((width() / zoom_ - front_.width()) / 2, (height() / zoom_ - front_.height()) / 2);
     } else {
+        // A stretched picture starts at the corner too, doCenter or not: it fills the control.
         presentedOrigin_ = QPoint(0, 0);
     }
 }
@@ -462,6 +579,13 @@
 
 QPoint TDXDraw::UnzoomedPoint(QPoint p) const
 {
+    if (HasOpt(nowOptions_, doStretch)) {
+        // The picture fills the control whatever the zoom, so the point is the picture's pixel
+        // shown there. The picture on the screen counts, not a surface resized since; before
+        // there is one, the surface's size takes its place.
+        const QSize picture = front_.isNull() ? QSize(surfaceWidth_, surfaceHeight_) : front_.size();
+        return Stretch(picture, size()).ToPicture(p);
+    }
     // A control larger than its zoomed surface (the whole screen) has the surface's area in
     // its middle.
     const QPoint offset = zoom_ * QPoint(std::max(0, (width() / zoom_ - surfaceWidth_) / 2),
@@ -531,38 +655,16 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (HasOpt(nowOptions_, doStretch)) {
-        painter.drawImage(rect(), front_);
-        return;
-    }
-    // Black where the picture does not reach; the picture itself covers the rest. Only what
-    // is to be repainted is copied, piece by piece: a whole picture handed over at once is
-    // split among helper threads, whose waking costs more than the copy of a few strips.
-    const QRect picture(presentedOrigin_, front_.size() * presentedZoom_);
-    // The region asked for, minus the picture's area, is filled black strip by strip.
-    QRegion uncovered = event->region();
-    uncovered -= QRegion(picture);
-    for (const QRect& r : uncovered)
-        painter.fillRect(r, Qt::black);
-    const int z = presentedZoom_;
-    for (const QRect& r : event->region() & picture) {
-        if (z == 1) {
-            painter.drawImage(r.topLeft(), front_, r.translated(-presentedOrigin_));
-            continue;
-        }
-        // The surface's pixels under the strip, each drawn as its square; the painter clips
-        // what reaches beyond the strip.
-        const QRect local = r.translated(-presentedOrigin_);
-        // QRect corners are inclusive: at zoom 3 a strip from local column 4 to 10 takes surface
-        // columns 1 to 3, drawn as 9 control pixels from local column 3.
-        const QRect source(QPoint(local.left() / z, local.top() / z), QPoint(local.right() / z, local.bottom() / z));
-        painter.drawImage(QRect(presentedOrigin_ + source.topLeft() * z, source.size() * z), front_, source);
-    }
+    if (HasOpt(nowOptions_, doStretch))
+        PaintStretched(painter, event->region(), rect(), front_);
+    else
+        PaintZoomed(painter, event->region(), front_, presentedOrigin_, presentedZoom_);
 }
 
 void TDXDraw::mousePressEvent(QMouseEvent* event)
 {
-    // Handlers get surface pixel coordinates, not control coordinates.
+    // Handlers get surface pixel coordinates, not control coordinates, whether the picture is
+    // zoomed or stretched.
     const QPoint p = UnzoomedPoint(event->position().toPoint());
     if (OnMouseDown)
         Guarded([&] { OnMouseDown(event->button(), event->modifiers(), p.x(), p.y()); });
